The update tests claim that an install carries over a whole build and that a refused install touches nothing, but they check this on only a few named files. A lost page, a changed mode or a leftover temporary file elsewhere in the folder would pass. Please make the install tests compare complete folders and name the files that differ. Also cover a newer build going over an older one, refusals with an installation already in place, and a copy that fails half way over a user's own file. The program itself must not change.

The update tests make broad statements and check them narrowly. The comment in the refusal test on real hosts says that none of the refused requests may have touched the installed build, and the check below it reads version.txt and expects "2.0.0\n". That is one file of a folder that make_build_folder fills with an executable, templates, brand files and a manual. The stamp is also the file least likely to reveal a partial copy, because stamping is a step of its own.

The same gap appears on the success side. The test that installs from a distribution folder compares version.txt and the executable, and then only asks whether templates/index.html exists. The deferred script test reads the stamp and brand/logo.svg. The running-executable test looks for busy.new by name, so a leftover file with any other name would go unnoticed.

Take a concrete fault. Suppose a refused install removed templates/index.html from the installed build. Under the present check version.txt still holds "2.0.0\n", so the test passes. If the folder's state before and after the requests is compared instead, the result is one entry, "removed: templates/index.html", and the test fails with the name of the file that matters.

I could add more read_file lines for more files, which is what the tests do now. That scales badly and can never show an unexpected extra file, because nobody writes a check for a name they do not foresee. A snapshot of the folder, compared as a whole, covers lost, changed and added files with one expectation, and the named checks can stay beside it as readable examples.

The snapshot is a map from relative path to size, hash, mode and modification time. I keep a hash instead of the bytes because a comment in post_with_secret puts a sanitizer build at some 230 MB, and holding several of those at once is wasteful. A std::hash collision between two files of equal size is possible in theory, but it is no realistic concern for a test. Each file is still read whole, as the existing comparisons of executables already do.

The contract for the direct copy is stated with _copy_quillmark_build: times and modes are kept, and files the source lacks are left alone. That gives a precise expected folder, namely the source's files plus whatever only the install folder had. std::map::insert keeps an entry that is already present, so starting from the source and inserting the earlier install state gives the source precedence where both have a file.

The stamps need an exception. An install writes version.txt itself, and in the copy test also _internal/version.txt, so their times cannot be expected to match the source. I leave these two names out of the comparison for a direct copy. Their contents are covered by the checks that already read them, so nothing is loosened. Refusals get no such exception: there the stamps must stay exactly as they were, time included.

The deferred script deserves a weaker check. Its declaration promises that it installs, registers and starts the build, but says nothing about modes or times, nor about what else may lie in the folder. For the two tests that go through it I therefore only require that each source file's content is present in the install folder. Holding the script to the direct copy's contract would be guessing at behaviour that nobody has stated.

There is also a timing trap in the test that installs into the running folder. It is tempting to snapshot the install folder right after the answer, to prove that the files are still the old ones. The script waits only two seconds, however, and reading a large build on a loaded machine could take longer than that, so the check would be flaky. I compare only after the new host serves, when the files have been replaced.

Refusals at the level of the copy need a case with an installation already in place. I lay out a source, an installed build, a folder without an executable and a plain file under one temporary folder, and take the state of all of it together. After each refusal that state must be unchanged. Both ways of naming the same folder twice belong here: the install folder given plainly as its own source, and the source written with a trailing dot and separator.

An upgrade is worth a test of its own. An older build goes into a fresh folder, the user adds a file, and a newer build follows that lacks one of the older files. The shared page in the newer build gets mode 0640 and a time 48 hours back, so that a copy which skips older files, or leaves the replaced file's mode in place, is caught. Installing the same build a second time must then give the same result.

The half-way failure currently copies into a folder that does not exist yet and checks only that the message names logo.svg. I give that folder a user file first and require it to survive, and I require the source to be unchanged. The dangling link is not a regular file, so the snapshot skips it, and I check separately that it is still a link. How much of the build arrived before the failure depends on the directory order, so I do not pin that down.

A comparison that never reports anything would make all of this worthless, so the comparison needs its own test. Five files hold "abc"; one becomes "abd" with its old time restored, one is removed, one changes only its mode, one changes only its time, one stays, and a new file appears in a subfolder. The result must name exactly five differences, and the content-only comparison must name just the rewritten file and the removed one.

Returning a list of names also keeps failures readable, since gtest prints both vectors and the offending paths appear directly. An unreadable file in a folder is reported as a failure by the snapshot instead of being dropped silently, because a silent gap would hide just what these checks are for. All of this lives in the test code, and the expectations rest on the declared contract and on results the existing tests already establish.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "builds/updates.h"
@@ -169,6 +171,111 @@
   }
 }
 
+// One file of a folder at one moment. Of the content only the size and a hash are kept, since the
+// executable of a real build is too large to hold once for every folder a test compares.
+struct FileState {
+  size_t size = 0;
+  size_t hash = 0;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written;
+
+  bool same_content(const FileState& other) const { return size == other.size && hash == other.hash; }
+  bool operator==(const FileState&) const = default;
+};
+
+// The regular files below a folder, by their paths relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    const auto content = platform::read_file(item.path());
+    if (!content) {
+      ADD_FAILURE() << "cannot read " << item.path();
+      continue;
+    }
+    state[item.path().lexically_relative(folder).generic_string()] =
+        FileState{content->size(), std::hash<std::string>{}(*content),
+                  fs::status(item.path()).permissions(), fs::last_write_time(item.path())};
+  }
+  return state;
+}
+
+// What the comparisons below give when there is nothing to report.
+const std::vector<std::string> NO_FILES = {};
+
+// The files that differ between two states, each with what became of it. The names are returned
+// and not a bool, so that a failed expectation prints them.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back("removed: " + name);
+    } else if (!(it->second == state)) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) found.push_back("added: " + name);
+  }
+  return found;
+}
+
+// The files an install writes by itself, whose times are therefore not those of the source.
+const std::set<std::string> STAMPS = {"version.txt", "_internal/version.txt"};
+
+// What a copy made at once got wrong. Apart from the stamps the install folder must hold the files
+// of the source with their modes and times, the files only it had before, and nothing else.
+std::vector<std::string> install_faults(const FolderState& source, const FolderState& before,
+                                        FolderState after) {
+  FolderState expected = source;
+  // insert keeps an entry that is there already, so for a file in both folders the source counts.
+  expected.insert(before.begin(), before.end());
+  for (const std::string& stamp : STAMPS) {
+    expected.erase(stamp);
+    after.erase(stamp);
+  }
+  return changes(expected, after);
+}
+
+// The files of `wanted` whose content `present` does not hold under the same name. Modes, times and
+// additional files are not looked at.
+std::vector<std::string> missing_content(const FolderState& wanted, const FolderState& present) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : wanted) {
+    const auto it = present.find(name);
+    if (it == present.end() || !it->second.same_content(state)) found.push_back(name);
+  }
+  return found;
+}
+
+// The comparison itself: one that overlooked a change would let the tests below pass for nothing.
+TEST(FolderComparison, NamesTheFilesThatDiffer) {
+  TempDir dir;
+  for (const char* name : {"content", "gone", "mode", "same", "time"}) {
+    platform::write_file_atomic(dir.path() / name, "abc");
+  }
+  const FolderState before = folder_state(dir.path());
+  EXPECT_EQ(changes(before, folder_state(dir.path())), NO_FILES);
+
+  // The new text has the old length and gets the old time, so only the hash tells them apart.
+  platform::write_file_atomic(dir.path() / "content", "abd");
+  fs::last_write_time(dir.path() / "content", before.at("content").written);
+  fs::remove(dir.path() / "gone");
+  fs::permissions(dir.path() / "mode", fs::perms::owner_all);
+  fs::last_write_time(dir.path() / "time", before.at("time").written - std::chrono::hours(1));
+  fs::create_directories(dir.path() / "sub");
+  platform::write_file_atomic(dir.path() / "sub" / "new", "abc");
+
+  const FolderState after = folder_state(dir.path());
+  EXPECT_EQ(changes(before, after),
+            (std::vector<std::string>{"changed: content", "removed: gone", "changed: mode", "changed: time",
+                                      "added: sub/new"}));
+  EXPECT_EQ(missing_content(before, after), (std::vector<std::string>{"content", "gone"}));
+}
+
 // Returns an empty text when the call does not throw, so a refusal that fails to happen shows as a
 // mismatch with the expected message instead of ending the test.
 std::string message_of(const std::function<void()>& call) {
@@ -216,7 +323,10 @@
   fs::create_directories(install / "_internal");
   platform::write_file_atomic(install / "user-notes.txt", "keep me");
   platform::write_file_atomic(install / "quillmark", "old executable");
+  const FolderState before = folder_state(install);
   EXPECT_EQ(builds::_copy_quillmark_build(source, install), "2.1.0");
+  // The whole folder first; the checks after it spell out the single files that matter most.
+  EXPECT_EQ(install_faults(folder_state(source), before, folder_state(install)), NO_FILES);
   EXPECT_EQ(platform::read_file(install / "quillmark"), "new executable");
   EXPECT_EQ(fs::status(install / "quillmark").permissions(), fs::perms::owner_all | fs::perms::group_read);
   EXPECT_EQ(platform::read_file(install / "brand" / "js" / "app.js"), "new js");
@@ -231,6 +341,88 @@
   // stamp is overwritten and not left in place when the source has none.
   EXPECT_EQ(builds::_copy_quillmark_build(source, install), builds::VERSION);
   EXPECT_EQ(platform::read_file(install / "version.txt"), std::string(builds::VERSION) + "\n");
+}
+
+TEST(CopyBuild, ARefusedCopyLeavesAnInstalledBuildAsItWas) {
+  TempDir dir;
+  const fs::path source = dir.path() / "src";
+  const fs::path install = dir.path() / "install";
+  const fs::path no_exe = dir.path() / "no-exe";
+  fs::create_directories(source / "brand");
+  fs::create_directories(install / "_internal");
+  fs::create_directories(no_exe);
+  platform::write_file_atomic(source / "quillmark", "new executable");
+  platform::write_file_atomic(source / "brand" / "logo.svg", "<svg/>");
+  platform::write_file_atomic(source / "version.txt", "2.1.0\n");
+  platform::write_file_atomic(install / "quillmark", "old executable");
+  platform::write_file_atomic(install / "version.txt", "2.0.0\n");
+  platform::write_file_atomic(install / "_internal" / "version.txt", "2.0.0\n");
+  // A stamp without an executable: its version must not reach the install folder.
+  platform::write_file_atomic(no_exe / "version.txt", "2.2.0\n");
+  platform::write_file_atomic(dir.path() / "a-file", "x");
+
+  struct Case {
+    fs::path source;
+    fs::path install;
+    std::string error;
+  };
+  const Case cases[] = {
+      {dir.path() / "a-file", install, "Source build not found: " + (dir.path() / "a-file").string()},
+      {no_exe, install, "Quillmark.exe missing in " + no_exe.string()},
+      {install, install, "Source and install folder are the same."},
+      {source, source / "." / "", "Source and install folder are the same."},
+  };
+  // One state of everything laid out above, so a write to either side shows. The stamps count here
+  // as well, since a refused copy has no reason to write them.
+  const FolderState everything = folder_state(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.string() + " to " + c.install.string());
+    EXPECT_EQ(message_of([&] { builds::_copy_quillmark_build(c.source, c.install); }), c.error);
+    EXPECT_EQ(changes(everything, folder_state(dir.path())), NO_FILES);
+  }
+}
+
+TEST(CopyBuild, ANewerBuildGoesOverAnOlderOne) {
+  TempDir dir;
+  const fs::path older = dir.path() / "older";
+  const fs::path newer = dir.path() / "newer";
+  const fs::path install = dir.path() / "install";
+  fs::create_directories(older / "templates");
+  fs::create_directories(older / "brand");
+  platform::write_file_atomic(older / "quillmark", "executable 2.0.0");
+  platform::write_file_atomic(older / "templates" / "index.html", "old page");
+  platform::write_file_atomic(older / "brand" / "old.svg", "<svg/>");
+  platform::write_file_atomic(older / "version.txt", "2.0.0\n");
+  // The newer build lacks old.svg and brings a page in a folder with an awkward name.
+  fs::create_directories(newer / "templates" / AWKWARD);
+  const fs::path page = newer / "templates" / "index.html";
+  platform::write_file_atomic(newer / "quillmark", "executable 2.1.0");
+  platform::write_file_atomic(page, "new page");
+  platform::write_file_atomic(newer / "templates" / AWKWARD / "a page.html", "another page");
+  platform::write_file_atomic(newer / "version.txt", "2.1.0\n");
+  // The page of the newer build has the older time and a mode of its own. It must replace the
+  // installed one all the same, and bring both along.
+  fs::permissions(page, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::last_write_time(page, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  const FolderState newer_state = folder_state(newer);
+
+  EXPECT_EQ(builds::_copy_quillmark_build(older, install), "2.0.0");
+  EXPECT_EQ(install_faults(folder_state(older), {}, folder_state(install)), NO_FILES);
+
+  fs::create_directories(install / "mine");
+  platform::write_file_atomic(install / "mine" / "notes.txt", "keep me");
+  // The second round installs the same build again, which must change nothing more.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const FolderState before = folder_state(install);
+    EXPECT_EQ(builds::_copy_quillmark_build(newer, install), "2.1.0");
+    EXPECT_EQ(install_faults(newer_state, before, folder_state(install)), NO_FILES);
+    EXPECT_EQ(platform::read_file(install / "version.txt"), "2.1.0\n");
+  }
+  EXPECT_EQ(platform::read_file(install / "templates" / "index.html"), "new page");
+  EXPECT_EQ(platform::read_file(install / "brand" / "old.svg"), "<svg/>");
+  EXPECT_EQ(platform::read_file(install / "mine" / "notes.txt"), "keep me");
+  EXPECT_EQ(changes(newer_state, folder_state(newer)), NO_FILES);
 }
 
 TEST(CopyBuild, ARunningExecutableIsReplacedThroughItsNewCopy) {
@@ -255,6 +447,8 @@
   // on running, since it keeps the old file open although the name no longer points to it.
   EXPECT_EQ(platform::read_file(install / "busy"), platform::read_file("/bin/true"));
   EXPECT_FALSE(fs::exists(install / "busy.new"));
+  // Nor is anything left under another name, and the replaced file has the source's mode and time.
+  EXPECT_EQ(install_faults(folder_state(source), {}, folder_state(install)), NO_FILES);
   EXPECT_TRUE(running.running());
 }
 
@@ -266,11 +460,21 @@
   // A file that cannot be read whoever runs the test: a link to nothing.
   fs::create_symlink(dir.path() / "gone", source / "brand" / "logo.svg");
   platform::write_file_atomic(source / "version.txt", "2.1.0\n");
+  const fs::path install = dir.path() / "install";
+  fs::create_directories(install);
+  platform::write_file_atomic(install / "user-notes.txt", "keep me");
+  const FolderState source_before = folder_state(source);
+  const FolderState install_before = folder_state(install);
   // The copy must stop with an error rather than skip the file: if it returned normally,
   // message_of would give an empty text. The message has to name the file that could not be read.
-  const std::string message =
-      message_of([&] { builds::_copy_quillmark_build(source, dir.path() / "install"); });
+  const std::string message = message_of([&] { builds::_copy_quillmark_build(source, install); });
   EXPECT_NE(message.find("logo.svg"), std::string::npos) << message;
+  // How much of the build has arrived depends on the order of the folder and is left open. The
+  // user's file must survive the failure, and the source must be as it was. The link is no regular
+  // file and so not part of the state, hence its own check.
+  EXPECT_EQ(missing_content(install_before, folder_state(install)), NO_FILES);
+  EXPECT_EQ(changes(source_before, folder_state(source)), NO_FILES);
+  EXPECT_TRUE(fs::is_symlink(source / "brand" / "logo.svg"));
 }
 
 // The script as the real shell runs it, without its wait; the "executable" records its
@@ -313,6 +517,8 @@
 
   EXPECT_EQ(platform::read_file(install / "version.txt"), "2.1.0\n");
   EXPECT_EQ(platform::read_file(install / "brand" / "logo.svg"), "<svg/>");
+  // The script is held to the contents of the build alone, not to modes and times.
+  EXPECT_EQ(missing_content(folder_state(source), folder_state(install)), NO_FILES);
   // The script deletes its own file when it is done, so no stale installer stays behind.
   EXPECT_FALSE(fs::exists(script));
   // The new build is started without waiting for it, so its record can appear after the script has
@@ -449,6 +655,8 @@
   EXPECT_EQ(platform::read_file(w.install / "version.txt"), "2.1.0\n");
   EXPECT_EQ(platform::read_file(w.install / "quillmark"), platform::read_file(w.dist / "quillmark"));
   EXPECT_TRUE(fs::exists(w.install / "templates" / "index.html"));
+  // The install folder did not exist before, so it holds the build and nothing besides.
+  EXPECT_EQ(install_faults(folder_state(w.dist), {}, folder_state(w.install)), NO_FILES);
   EXPECT_TRUE(host.process->running());
 }
 
@@ -457,6 +665,7 @@
   make_build_folder(w.install, "2.0.0");
   const fs::path awkward = w.world.root() / AWKWARD / "Quillmark";
   make_build_folder(awkward, "2.2.0");
+  const FolderState installed = folder_state(w.install);
   fs::create_directories(w.world.root() / "empty");
   platform::write_file_atomic(w.world.root() / "a-file", "x");
   auto host = w.start_from(w.dist);
@@ -486,6 +695,8 @@
   // None of the refused requests may have touched the installed build, so its stamp is still the
   // one it was laid out with.
   EXPECT_EQ(platform::read_file(w.install / "version.txt"), "2.0.0\n");
+  // The same holds for the rest of the folder: no file lost, rewritten or added.
+  EXPECT_EQ(changes(installed, folder_state(w.install)), NO_FILES);
 
   // A folder name with a blank, a quote, a percent sign and a $ is taken as written.
   auto [status, body] = post_with_secret(host.port, "/update-install", host.secret,
@@ -539,6 +750,9 @@
   EXPECT_EQ(beat["build"]["install_version"], "2.1.0");
   EXPECT_EQ(beat["build"]["protocol_registered"], true);
   EXPECT_EQ(platform::read_file(w.install / "quillmark"), platform::read_file(awkward / "quillmark"));
+  // The pages and the manual have to arrive with the executable. This is compared only now that the
+  // new host serves: any earlier, the script might still be copying.
+  EXPECT_EQ(missing_content(folder_state(awkward), folder_state(w.install)), NO_FILES);
   // The pid in the lock file has to belong to an executable in the install folder. Otherwise the
   // port might be served by the source build or by the old process.
   EXPECT_EQ(platform::process_executable(new_pid), w.install / "quillmark");
